The benchmark of the two export writers never looks at what it times. A writer that refuses its profile, or an archive that comes out incomplete, finishes almost at once, so its ratio looks excellent and the goal is reported as met. Before timing starts, the benchmark should establish that both exports and the two references they are measured against produce sound output. If one does not, its comparison should be skipped, the reason printed, and the goal reported as failed rather than met. Runs with sound output should measure the same work as today.

The benchmark reduces each comparison to one ratio of median CPU times, and the goal is met when that ratio is small enough. This makes failure look like success. An export that stops early costs almost nothing, so the ratio falls towards zero and the goal line says "met". Nothing in the present lines separates a fast writer from one that did no work.

The switch side shows this most clearly. `buildText` returns false and leaves the text empty when it refuses a switch, but `BM_SwitchText` drops the return value and converts whatever is in `text`. The profile is built by hand with many settings at once, so a stricter rule in the writer could plausibly start refusing it. The benchmark would then time an empty conversion.

Suppose the refused text takes 1 µs and the JSON reference takes 200 µs. The ratio is 0.005, which the present `printRatio` shows as 0.01 with "met", because 0.005 is below the goal of 3. With the check in place, the same situation prints "switch text: not measured, the switch writer refused its profile". The goal line carries "-" as its value and "failed" as its result.

The node side has the same gap in more steps. `packNode` ignores the results of opening the buffer, `create`, `writeEntries` and `close`, and returns whatever reached the buffer. The damage there reaches both sides, because `tarStream` is unpacked from that same archive and is also the input of the zlib reference. A short archive therefore shrinks the work of both benchmarks, and the ratio can look perfectly ordinary.

I make `packNode` return an empty array when any of those steps fails. It still calls `close` after a failed `writeEntries`, so the packer is always finished before the result is decided. `close` is documented in terms of a file, while here the packer writes into a device. It probably reports a device write the same way, but that is worth confirming on the first run.

`gunzip` needs a small correction before I can rely on it. Its loop ends on any status other than `Z_OK`, so truncated input ends with an error status and still returns the bytes inflated so far. I clear the output unless the final status is `Z_STREAM_END`. I do not test for leftover input, because an archive writer may pad its last block after the gzip member, and that padding is harmless.

A non-empty tar stream is still a weak guarantee, so I count its entries. A node profile holds a name record, one or two node records and a global record, and the eight-port model should need both node records, which makes four. `tarEntries` walks the ustar headers, reading the octal size at offset 124 and moving on by one header block plus the content rounded up to 512 bytes. A size field of `00000001000` means 512 bytes and a step of 1024, while `00000001001` means 513 bytes and a step of 1536.

The walk also has to reject damaged streams. It gives -1 for a size that does not parse or is not positive, which also keeps it from looping in place. It gives -1 as well when the position reaches or passes the end of the data, because a finished archive still has zero blocks after its last entry. So a stream cut in the middle of its last record does not pass as four entries.

I considered reading the archive back with `TarGZip::open`, since it already collects entries. It takes a file name, though, so the benchmark would need a temporary file, and it would judge the packer by its own reader. Walking the headers takes a few lines and stays independent of the code being measured.

The references deserve the same scrutiny, because a broken reference distorts the ratio just as much. For zlib I compress `tarStream` and require `gunzip` to give back identical bytes. That also catches a `deflate` that did not finish, since its output would not unpack to the same stream. For the switch I decode the binary JSON with `BinaryJson::decode` and require a non-empty object.

I run these checks once in `main` before the benchmarks start, rather than in every iteration. The inputs are fixed for the life of the process, and unpacking or decoding inside the loops would add cost to the very thing being measured. `switchText` and `switchJson` now hold the bodies of the two switch loops, so the check and the timing go through the same code. The only extra work in the timed path is testing a few return values.

Each check returns a short reason, or null when all is well, kept in `nodeFault` and `switchFault`. Both benchmarks of a comparison look at the same reason and call `SkipWithError` before their loop, because a median for the reference alone would be of no use once the other side is invalid. The library allows an early return after that call. The two comparisons stay independent, so a refused switch does not hide the node result.

`printRatio` has to change too, because it returns silently when the ratio is negative. That suits a run where a filter left out one side, but here it would simply drop the goal from the table. I handle a fault first and pass -1 to `reportRatioAtMost`, which turns a negative ratio into a "failed" line. Without a fault, a filtered run still stays quiet as before. The checks ignore the filter, so a faulty comparison is reported even when only the other one was selected. The exit status stays 0, as it already does for a missed goal.

The first thing to confirm is that the present profiles pass all the checks, so that a normal run prints the same two ratio lines and goal lines in the same form. After that I would break one input at a time. A gateway that is not an IPv4 address should make the switch goal fail while the node goal is still measured. An archive cut short before `gunzip` should make the node goal fail, with neither of its two benchmarks giving a median.

@@ -4,6 +4,8 @@
 // switch text (SM26D, 2.7.3, AVB and PTP, project groups) against writing the
 // model's JSON and its binary form (goal: at most 3x). Each ratio is one of
 // median CPU times per profile over nine repetitions, run in random order.
+// What both sides of a ratio put out is checked once before the timing: a
+// writer that refuses its profile is fast, and its goal counts as failed.
 
 #include "BinaryJson.h"
 #include "DmxPort.h"
@@ -63,14 +65,16 @@
     return model;
 }
 
+// The archive of `model`, or nothing when any step of writing it failed.
 QByteArray packNode(VrkNodeWriter& writer, const NodeModel* model)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     TarGZip packer;
-    packer.create(&buffer);
-    writer.writeEntries(packer, model, QStringLiteral("Largest node"));
-    packer.close();
+    if (!buffer.open(QIODevice::WriteOnly) || !packer.create(&buffer))
+        return {};
+    const bool written = writer.writeEntries(packer, model, QStringLiteral("Largest node"));
+    if (!packer.close() || !written)
+        return {};
     return buffer.data();
 }
 
@@ -90,6 +94,9 @@
         out.append(chunk.constData(), chunk.size() - int(stream.avail_out));
     }
     inflateEnd(&stream);
+    // Data cut short or damaged gives nothing, not its first part.
+    if (status != Z_STREAM_END)
+        out.clear();
     return out;
 }
 
@@ -148,9 +155,78 @@
 std::unique_ptr<NodeModel> node;
 std::unique_ptr<LargestSwitch> switchProfile;
 QByteArray tarStream;
+// Why a comparison cannot be measured; null while its output is sound.
+const char* nodeFault = nullptr;
+const char* switchFault = nullptr;
+
+// The name record, two node records of four ports each, the global record.
+constexpr int LargestNodeEntries = 4;
+
+// The number of entries of a ustar stream, or -1 for one that is damaged or
+// ends without its closing zero blocks.
+int tarEntries(const QByteArray& tar)
+{
+    constexpr int Block = 512;
+    int entries = 0;
+    qint64 at = 0;
+    while (at + Block <= tar.size() && tar.at(int(at)) != '\0') {
+        bool ok = false;
+        const qint64 size = tar.mid(int(at) + 124, 11).toLongLong(&ok, 8);
+        if (!ok || size <= 0)
+            return -1;
+        at += Block + (size + Block - 1) / Block * Block;
+        ++entries;
+    }
+    return at < tar.size() ? entries : -1;
+}
+
+// The switch's text, or nothing when the writer refuses it.
+QByteArray switchText(VrkStramorWriter& writer)
+{
+    QString text;
+    if (!writer.buildText(text, switchProfile->model.get(), QStringLiteral("Largest switch"), QStringLiteral("SM26D"),
+                          switchProfile->project))
+        return {};
+    return text.toUtf8();
+}
+
+QByteArray switchJson()
+{
+    QJsonObject json;
+    switchProfile->model->writeToJson(json);
+    return BinaryJson::encode(json);
+}
+
+// Fills tarStream from the writer's archive and checks both node outputs.
+const char* checkNode()
+{
+    VrkNodeWriter writer;
+    const QByteArray archive = packNode(writer, node.get());
+    if (archive.isEmpty())
+        return "the node writer refused its profile";
+    tarStream = gunzip(archive);
+    if (tarEntries(tarStream) != LargestNodeEntries)
+        return "the node archive does not hold its four records";
+    if (gunzip(gzip(tarStream)) != tarStream)
+        return "zlib's gzip does not give the tar stream back";
+    return nullptr;
+}
+
+const char* checkSwitch()
+{
+    VrkStramorWriter writer;
+    if (switchText(writer).isEmpty())
+        return "the switch writer refused its profile";
+    QJsonObject stored;
+    if (!BinaryJson::decode(switchJson(), &stored) || stored.isEmpty())
+        return "the switch's binary JSON does not read back";
+    return nullptr;
+}
 
 void BM_NodeArchive(benchmark::State& state)
 {
+    if (nodeFault)
+        return state.SkipWithError(nodeFault);
     VrkNodeWriter writer;
     for (auto _ : state)
         benchmark::DoNotOptimize(packNode(writer, node.get()));
@@ -160,6 +236,8 @@
 
 void BM_NodeZlibGzip(benchmark::State& state)
 {
+    if (nodeFault)
+        return state.SkipWithError(nodeFault);
     for (auto _ : state)
         benchmark::DoNotOptimize(gzip(tarStream));
     state.SetItemsProcessed(state.iterations());
@@ -168,23 +246,20 @@
 
 void BM_SwitchText(benchmark::State& state)
 {
+    if (switchFault)
+        return state.SkipWithError(switchFault);
     VrkStramorWriter writer;
-    for (auto _ : state) {
-        QString text;
-        writer.buildText(text, switchProfile->model.get(), QStringLiteral("Largest switch"), QStringLiteral("SM26D"),
-                         switchProfile->project);
-        benchmark::DoNotOptimize(text.toUtf8());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(switchText(writer));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SwitchJson(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QJsonObject json;
-        switchProfile->model->writeToJson(json);
-        benchmark::DoNotOptimize(BinaryJson::encode(json));
-    }
+    if (switchFault)
+        return state.SkipWithError(switchFault);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(switchJson());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -196,9 +271,14 @@
 BENCHMARK(BM_SwitchText)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SwitchJson)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void printRatio(const MedianCpuReporter& reporter, const char* what, const std::string& ours, const std::string& theirs,
-                const char* reference, double goal)
-{
+void printRatio(const MedianCpuReporter& reporter, const char* what, const char* fault, const std::string& ours,
+                const std::string& theirs, const char* reference, double goal)
+{
+    if (fault) {
+        std::printf("%s: not measured, %s\n", what, fault);
+        reportRatioAtMost(std::string(what) + " / " + reference, -1, goal);
+        return;
+    }
     const double ratio = reporter.ratio(ours, theirs);
     if (ratio < 0)
         return;
@@ -226,17 +306,15 @@
     qSetMessagePattern(QString());
     node = largestNode();
     switchProfile = std::make_unique<LargestSwitch>();
-    {
-        VrkNodeWriter writer;
-        tarStream = gunzip(packNode(writer, node.get()));
-    }
+    nodeFault = checkNode();
+    switchFault = checkSwitch();
     std::printf("node archive: %d bytes of tar stream\n", tarStream.size());
     std::fflush(stdout);
 
     MedianCpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "node archive", "BM_NodeArchive", "BM_NodeZlibGzip", "zlib gzip", 2);
-    printRatio(reporter, "switch text", "BM_SwitchText", "BM_SwitchJson", "JSON and binary JSON", 3);
+    printRatio(reporter, "node archive", nodeFault, "BM_NodeArchive", "BM_NodeZlibGzip", "zlib gzip", 2);
+    printRatio(reporter, "switch text", switchFault, "BM_SwitchText", "BM_SwitchJson", "JSON and binary JSON", 3);
     std::fflush(stdout);
     benchmark::Shutdown();
     switchProfile.reset();
